The start-up tests should tell whether the filter database works after a start that goes wrong, not only after a healthy one. Today a spoiled filter file, a spoiled session file, a user folder that cannot be made and a missing setting are followed by no query on the filters. We also want cases for both databases failing in the same start, for a start after those two are repaired, and for a damaged filter file being replaced while the sessions stay untouched. Otherwise a start could lose the user's filters without a test failing.

The fixture has SessionsWork, which checks the pointer, asks for the default session name and compares it with "Default". It has no counterpart for the filter database. The first-start test makes that check by hand, with a local StringC and a direct call of getDefaultFilterName. The failure tests around it look at the boxes and at the sessions, and then stop. So the question of whether the filters work is answered only for a start in which nothing is wrong.

The gap is clearest in the test with the unmakeable user folder. There the only thing said about the filters is that TELApp::filtersDb() is not null. A FiltersDb object that exists but has no open file satisfies that, and so does one that is fully usable. The next line, EXPECT_FALSE(SessionsWork()), makes the stronger statement for the sessions. I want the same strength for the filters and keep the pointer check, because it says something of its own.

I add FiltersWork beside SessionsWork and give it the same shape: pointer first, then the query. Unlike its neighbour it does not compare the name. The first-start test never states what the default filter is called, only that asking for it succeeds, so I have no basis for a literal. The result alone still means something, because the storage header documents that a missing default row makes the lookup fail. True therefore means an open database with a default filter in it.

The alternative is to repeat the local variable and the direct call in each test. That costs two lines per place, and it dereferences filtersDb() without a check. In a failure test the pointer is exactly what might be null one day, and a crash there would take the remaining tests of the process with it. A helper that returns false in that case gives an ordinary failed expectation instead.

Take the spoiled filter file as an example. Spoil puts a folder where filtersdb.db should be, and the start shows one box whose text is longer than 44 characters. Under the present lines the test then asks only about the sessions. If the start silently fell back to some other usable filter database after showing the box, nothing here would notice. With the new line FiltersWork has to return false, since a folder cannot be queried, and such a fallback would fail the test.

The mirror case is the spoiled session file. At present the test ends with EXPECT_FALSE(SessionsWork()), which is also what a start that gave up on everything would produce. Adding EXPECT_TRUE(FiltersWork()) separates the two: one database is lost and the other is still usable. TELApp documents that init opens the filter database before the session database and that the program goes on after a failure, so true is the right expectation.

That same documentation leads to a case that no single failure can cover, namely both files spoiled in one start. I expect two boxes, the filter one first and the session one second, each with its own fixed beginning. A start that returned after the first error would leave only one record. ASSERT_EQ on the size 2 then stops the test before it reads a second record that does not exist, and the answerer also reports the unused answer.

For the texts in that case I compare beginnings and not whole strings. The reason after "ERROR: " comes from the database layer, and the single-failure tests already check it: by length for the filters and by lastError for the sessions. What the new case has to pin down is the number of boxes, their order and which database each one names. Repeating the reason would only tie it to more wording.

Next comes the way back. A user who sees these errors clears the obstacle and starts again, and TELApp promises that a second call of init starts afresh. So the test spoils both files, starts with two answers queued, and checks that neither database works. It then removes the two folders and starts once more. The path helper's documentation says that a missing user file is made from its default copy, so I expect no box, two regular files and two working databases.

In that test the first answerer lives in its own block. The boxes of the failing start are then counted and finished before the second answerer begins with an empty record list, which makes Records().empty() a direct statement about the repaired start. I use fs::remove_all for the repair, because it does not depend on the folder being empty. I also check that the databases are unusable before the repair, since otherwise the final checks would prove little.

Damage is a different failure from a file that cannot be opened: the file is replaced, and the box is a warning. The new test writes plain text over the filter file. It expects one box titled "Warning" that names the file and its .bak, in the wording the sibling test builds for each damaged file. It also reads the .bak back through testsupport::ReadText and compares it with the text that was written, so the kept file has to be the damaged one and not a copy of the default.

That test also says what must not happen. The session file is healthy, so no .bak may appear beside it and SessionsWork must stay true. A further start must be quiet, because the replaced file is sound now, and therefore the record count stays at 1. If the replacement were itself seen as damaged, the user would get the same warning at each start, and this last check would catch that.

The missing setting needs only a small addition. Its test checks the parts of the text around the configuration file and the message, and says nothing of what comes after the box. Since the databases are opened after the settings are read, a start that stopped at the settings error would leave both unusable and still show the right text. With the two new expectations such a start fails the test.

I leave a filter file locked by another program out of this. Whether that produces a box at start probably depends on whether opening a FiltersDb reads the file at all, and that still has to be checked before a test fixes it. Everything here is confined to tests, so no behaviour of the viewer changes. The existing expectations stay, and the hand-written filter query in the first-start test becomes a call of FiltersWork with the same meaning.

@@ -65,6 +65,12 @@
         // only a database with the default session in it counts as working.
         return TELApp::sessionsDb() && TELApp::sessionsDb()->getDefaultSessionName(name) && name == "Default";
     }
+    // The same for the filters. The name itself is left open; a database without a default filter
+    // already fails the call.
+    static bool FiltersWork() {
+        StringC name;
+        return TELApp::filtersDb() && TELApp::filtersDb()->getDefaultFilterName(name);
+    }
 };
 
 TEST_F(TELAppTest, AFirstStartMakesTheUserFilesAndOpensEverythingWithoutABox) {
@@ -77,8 +83,7 @@
     EXPECT_EQ(TELApp::language(), 1);
     EXPECT_TRUE(fs::is_regular_file(TELApp::configFilePath().toStdString()));
     EXPECT_EQ(TELApp::filtersDbPath().toStdString(), TELAppPaths::userDataFolder() + "/filtersdb.db");
-    StringC filter;
-    EXPECT_TRUE(TELApp::filtersDb()->getDefaultFilterName(filter));
+    EXPECT_TRUE(FiltersWork());
     EXPECT_TRUE(SessionsWork());
 }
 
@@ -95,6 +100,7 @@
     // The fixed beginning is 43 characters long, so more than 44 means that a reason of at least
     // two characters follows it.
     EXPECT_GT(answerer.Records()[0].text.size(), 44);
+    EXPECT_FALSE(FiltersWork());
     EXPECT_TRUE(SessionsWork());
 }
 
@@ -110,6 +116,52 @@
     EXPECT_EQ(answerer.Records()[0].text, "Error initialising session database. ERROR: " +
                                               QString::fromUtf8(TELApp::sessionsDb()->lastError().CStr()));
     EXPECT_FALSE(SessionsWork());
+    EXPECT_TRUE(FiltersWork());
+}
+
+// The first failure does not end the start: the second database is tried too
+// and has a box of its own.
+TEST_F(TELAppTest, TwoDatabasesThatCannotBeOpenedAreShownInTwoBoxes) {
+    teltest::App().init();
+    Spoil(TELAppPaths::filtersDbPath());
+    Spoil(TELAppPaths::sessionsDbPath());
+    viewertest::ModalAnswerer answerer;
+    answerer.Next().Press("OK");
+    answerer.Next().Press("OK");
+    teltest::App().init();
+    ASSERT_EQ(answerer.Records().size(), 2u);
+    // init opens the filter database before the session database.
+    EXPECT_TRUE(answerer.Records()[0].text.startsWith("Error initialising filter database. ERROR: "))
+        << answerer.Records()[0].text.toStdString();
+    EXPECT_TRUE(answerer.Records()[1].text.startsWith("Error initialising session database. ERROR: "))
+        << answerer.Records()[1].text.toStdString();
+    EXPECT_FALSE(FiltersWork());
+    EXPECT_FALSE(SessionsWork());
+}
+
+// Once the obstacles are gone, the next start makes both files again and keeps
+// nothing of the failed one.
+TEST_F(TELAppTest, AStartAfterARepairOpensBothDatabasesWithoutABox) {
+    teltest::App().init();
+    const std::string paths[] = {TELAppPaths::filtersDbPath(), TELAppPaths::sessionsDbPath()};
+    for (const std::string& path : paths) Spoil(path);
+    {
+        // An answerer of its own, so that the one below sees the repaired start only.
+        viewertest::ModalAnswerer failing;
+        failing.Next().Press("OK");
+        failing.Next().Press("OK");
+        teltest::App().init();
+        EXPECT_EQ(failing.Records().size(), 2u);
+    }
+    ASSERT_FALSE(FiltersWork());
+    ASSERT_FALSE(SessionsWork());
+    for (const std::string& path : paths) fs::remove_all(path);
+    viewertest::ModalAnswerer answerer;
+    teltest::App().init();
+    EXPECT_TRUE(answerer.Records().empty());
+    for (const std::string& path : paths) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(FiltersWork());
+    EXPECT_TRUE(SessionsWork());
 }
 
 // A user folder that cannot be made is named in one box with the reason: the
@@ -145,6 +197,7 @@
         EXPECT_TRUE(text.starts_with("The user folder " + teltest::TestFolder() + "/")) << text;
         EXPECT_TRUE(text.ends_with(c.ending)) << text;
         EXPECT_NE(TELApp::filtersDb(), nullptr);
+        EXPECT_FALSE(FiltersWork());
         EXPECT_FALSE(SessionsWork());
     }
     fs::remove(plain);
@@ -189,6 +242,31 @@
                                                                  "The program goes on without it."));
 }
 
+// Only the damaged file is replaced, and only the start that finds it says so.
+TEST_F(TELAppTest, ADamagedFilterDatabaseIsReplacedAndTheSessionsStay) {
+    teltest::App().init();
+    const std::string filters = TELAppPaths::filtersDbPath();
+    const std::string damage = "not a database at all, only text that fills a page";
+    std::ofstream(filters, std::ios::trunc) << damage;
+    viewertest::ModalAnswerer answerer;
+    answerer.Next().Press("OK");
+    teltest::App().init();
+    ASSERT_EQ(answerer.Records().size(), 1u);
+    EXPECT_EQ(answerer.Records()[0].title, "Warning");
+    EXPECT_EQ(answerer.Records()[0].text,
+              QString::fromStdString("The file " + filters + " is damaged. It is kept as " + filters +
+                                     ".bak, and the program uses its default copy instead."));
+    EXPECT_EQ(testsupport::ReadText(filters + ".bak"), damage);
+    EXPECT_FALSE(fs::exists(TELAppPaths::sessionsDbPath() + ".bak"));
+    EXPECT_TRUE(FiltersWork());
+    EXPECT_TRUE(SessionsWork());
+
+    // The replaced file is sound, so a further start adds no box.
+    teltest::App().init();
+    EXPECT_EQ(answerer.Records().size(), 1u);
+    EXPECT_TRUE(FiltersWork());
+}
+
 // Locked by another program at start: said so, and opened once the lock is gone.
 TEST_F(TELAppTest, ASessionDatabaseLockedAtStartIsOpenedWhenNextNeeded) {
     teltest::App().init();
@@ -221,6 +299,9 @@
                                 "\"\r\nLast database error: "))
         << text.toStdString();
     EXPECT_TRUE(text.contains(".\r\n Message : "));
+    // The start goes on after the box and opens both databases.
+    EXPECT_TRUE(FiltersWork());
+    EXPECT_TRUE(SessionsWork());
 }
 
 TEST_F(TELAppTest, GermanWithoutCataloguesStaysEnglishWithoutAMessage) {
